The probe plug-in's port table and the methods that use those ports agree only by convention. The ids are repeated as plain strings, so renaming, removing or changing the role of an entry that the methods use still compiles. It then shows up at run time as a null dereference or a buffer read as the wrong type. The table rows are also eleven positional fields, mostly zeros, which makes such slips easy to overlook. A mismatch in id or role should stop the build, and rows should state just what matters for their kind of port. The declared ports and the probe's behaviour must stay the same.

The probe plug-in declares its ports in static tables and then finds them again by text. update_settings() asks for "file", and process() asks for "meter", "peak", "midi_in", "midi_out" and "curve". Each of those strings stands once in probe_ports and once more in a method, and nothing connects the two copies. The comment above the table admits this: it tells whoever renames an entry to change the matching port() calls too.

The cost of forgetting is unpleasant because of how the result is used. port() returns null for an unknown id, and the methods call setValue() or getBuffer() on that result directly. The null checks in process() and update_settings() apply to the buffer, not to the port. A stale id is therefore a call through a null pointer.

Take "curve" as an example and suppose its entry is renamed to "graph" in the table alone. Today that compiles. In the first block, port("curve") gives null, and getBuffer<mesh_t>() on it is undefined behaviour, in practice most likely a crash of the whole test program. For "peak" it is more deceptive, because the lookup sits inside the loop over peak_values. With an empty list nothing happens, and only a test that fills the list hits the null pointer.

A wrong role is worse than a wrong id. getBuffer<T>() in IPort is a static_cast from void *, so it believes whatever type the caller names. If the "file" entry became ROLE_MIDI, its port would probably hand out a midi_t, and update_settings() would treat that memory as a path_t and make virtual calls on it. No null check helps there, because the pointer is valid and only its type is wrong.

The form of the rows adds to the risk. Every entry is eleven positional fields, and for an audio, MIDI or path port everything after the flags is zero or null. The role is a number in the fourth column, between the unit and the flags. For the mesh the start and step columns mean items and buffers, which a reader has to know from the description of port_t.

I want both problems solved at compile time, since everything involved is constant. First, the six ids that the methods look up become constants, ID_METER to ID_FILE, and both the table and the methods use them. Renaming the mesh port then means changing the text of ID_CURVE in one place, and the entry and the lookup in process() follow together.

Shared constants alone do not cover an entry that is removed, written with a literal again or given another role. So I add role_of(), a constexpr search that returns the role of the first entry with a given id, or -1 when the list has none. One static_assert for each of the six ids compares that result with the role the method depends on. In the "graph" example, an entry with the literal text makes role_of(probe_ports, ID_CURVE) give -1 instead of ROLE_MESH, and the build stops with a message that names process(). In the "file" example it gives ROLE_MIDI instead of ROLE_PATH, and the build stops as well.

The obvious alternative is a null check around each lookup. I reject it because a test plug-in that quietly skips its meter or its mesh is harder to diagnose than one that crashes, and it would do nothing about a wrong role. Another option is to address ports by their position in the table. That ties the probe to the order in which the adapter adds its ports, and the port set probably contributes ports of its own for its rows, so an index rests on more assumptions than an id does.

For the rows I use small constexpr functions, one per kind of entry. plain_entry() serves audio, MIDI and path ports, which have no unit or range. control_entry(), meter_entry(), mesh_entry() and set_entry() each take what their kind really varies, and end_entry() ends a list. mesh_entry() takes items and buffers under those names and places them in start and step, so that knowledge sits in one spot. meter_entry() always sets FLAG_OUTPUT, because process() writes to both meters.

The values have to come out exactly as they are now. For "q" the new row passes BOUNDED | FLAG_LOWERING, 1.0f, 9.0f and 9.0f, which land in flags, min, max and start, while step stays 0.0f and both pointers stay null. For "peak" the row passes FLAG_UPPER | FLAG_PEAK and 2.0f, and the function adds FLAG_OUTPUT, so the flags equal today's FLAG_OUTPUT | FLAG_UPPER | FLAG_PEAK. It must not receive BOUNDED, because the present entry does not claim a valid lower limit.

The language level matters for how these functions look. The file uses constexpr, nullptr and static_assert with a message, and I assume nothing newer than C++11. Each constexpr function is therefore a single return statement, and the searches recurse. strcmp() is not a constant expression in the standard, so same_text() compares the texts character by character. Both tables become constexpr, which role_of() needs in order to read them and which also guarantees that they are initialised before any code runs.

The id texts are a contract beyond this code. The test fixture reads values with plugin->port(id)->getValue(), and the wrapper tests look for "freq_63" and "band" by text, so all ids keep their spelling. Ids that no method looks up, such as "gain" and the band members, stay literals in their rows. A constant for them would suggest a dependency that does not exist here.

The checks have a limit that I accept. Both MIDI entries have ROLE_MIDI, so exchanging the direction flags of the two would still pass role_of(). The behaviour of the probe does not change either: process() still looks a meter up inside its loop, and the buffer checks stay, because the base LV2 port stands in for mesh, path and MIDI ports when the host offers no URID map, and its buffer is null.

No new run-time test is needed, since the static_asserts are themselves the test and run with every build. The existing wrapper tests should pin down the rest, because any slip in a converted row would alter a default, a range or a flag. The part to review with most care is therefore the comparison of every row with its present eleven fields, especially the flags of "peak" and the order of the two mesh counts.

@@ -1,12 +1,14 @@
 /*
  * Implements a plug-in whose behaviour a test can steer and observe through plain members. Static
- * tables declare its ports; each block then writes the listed meter values, passes MIDI through,
+ * tables declare its ports, and the build checks them against the ids and roles that the methods
+ * rely on; each block then writes the listed meter values, passes MIDI through,
  * fills the mesh when it is empty and asks for a display redraw. Counters and lists record what
  * the wrapper called and delivered. The factory at the end joins the plug-in to an LV2Wrapper and
  * gives the caller both the LV2 handle and the plug-in itself.
  */
 #include "lv2_probe_plugin.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #include <container/lv2/lv2_callbacks.h>
@@ -37,36 +39,105 @@
 
             constexpr int BOUNDED = FLAG_UPPER | FLAG_LOWER;
 
-            const port_t band_members[] =
-            {
-                { "freq", "Frequency", UNIT_HZ, ROLE_CONTROL, BOUNDED | FLAG_GROWING, 0.0f, 1000.0f, 0.0f, 0.0f, nullptr, nullptr },
-                { "q", "Quality", UNIT_NONE, ROLE_CONTROL, BOUNDED | FLAG_LOWERING, 1.0f, 9.0f, 9.0f, 0.0f, nullptr, nullptr },
-                { "on", "Enabled", UNIT_BOOL, ROLE_CONTROL, 0, 0.0f, 1.0f, 1.0f, 0.0f, nullptr, nullptr },
-                { nullptr, nullptr, 0, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f, nullptr, nullptr }
+            // The ids that the methods of ProbePlugin look up. The port table takes them from here
+            // too, so a port is renamed in one place.
+            constexpr char ID_METER[]    = "meter";
+            constexpr char ID_PEAK[]     = "peak";
+            constexpr char ID_MIDI_IN[]  = "midi_in";
+            constexpr char ID_MIDI_OUT[] = "midi_out";
+            constexpr char ID_CURVE[]    = "curve";
+            constexpr char ID_FILE[]     = "file";
+
+            // The functions below make the entries of the port tables, one for each kind. They take
+            // what differs within the kind and leave the fields it does not use at zero or null.
+
+            // Audio, MIDI and path ports: no unit, range or default.
+            constexpr port_t plain_entry(const char *id, const char *name, int32_t role, int32_t flags)
+            {
+                return { id, name, UNIT_NONE, role, flags, 0.0f, 0.0f, 0.0f, 0.0f, nullptr, nullptr };
+            }
+
+            constexpr port_t control_entry(const char *id, const char *name, int32_t unit, int32_t flags,
+                                           float min, float max, float start)
+            {
+                return { id, name, unit, ROLE_CONTROL, flags, min, max, start, 0.0f, nullptr, nullptr };
+            }
+
+            // Meters are always outputs, so flags holds only what comes on top of that.
+            constexpr port_t meter_entry(const char *id, const char *name, int32_t flags, float max)
+            {
+                return { id, name, UNIT_GAIN_AMP, ROLE_METER, FLAG_OUTPUT | flags, 0.0f, max, 0.0f, 0.0f, nullptr, nullptr };
+            }
+
+            // A mesh keeps its items per buffer in start and its number of buffers in step.
+            constexpr port_t mesh_entry(const char *id, const char *name, size_t items, size_t buffers)
+            {
+                return { id, name, UNIT_NONE, ROLE_MESH, FLAG_OUTPUT, 0.0f, 0.0f,
+                         float(items), float(buffers), nullptr, nullptr };
+            }
+
+            constexpr port_t set_entry(const char *id, const char *name, const char * const *rows, const port_t *members)
+            {
+                return { id, name, UNIT_ENUM, ROLE_PORT_SET, 0, 0.0f, 0.0f, 0.0f, 0.0f, rows, members };
+            }
+
+            // The null entry that ends a table.
+            constexpr port_t end_entry()
+            {
+                return { nullptr, nullptr, 0, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f, nullptr, nullptr };
+            }
+
+            // Compares two texts at compile time, where strcmp() cannot be relied on.
+            constexpr bool same_text(const char *a, const char *b)
+            {
+                return (*a == *b) && ((*a == '\0') || same_text(a + 1, b + 1));
+            }
+
+            // The role of the first entry with that id, or -1 when the table has none.
+            constexpr int32_t role_of(const port_t *list, const char *id)
+            {
+                return (list->id == nullptr) ? -1 :
+                       (same_text(list->id, id)) ? list->role : role_of(list + 1, id);
+            }
+
+            constexpr port_t band_members[] =
+            {
+                control_entry("freq", "Frequency", UNIT_HZ, BOUNDED | FLAG_GROWING, 0.0f, 1000.0f, 0.0f),
+                control_entry("q", "Quality", UNIT_NONE, BOUNDED | FLAG_LOWERING, 1.0f, 9.0f, 9.0f),
+                control_entry("on", "Enabled", UNIT_BOOL, 0, 0.0f, 1.0f, 1.0f),
+                end_entry()
             };
             // The extra one is the null entry that ends the table, so PROBE_BAND_MEMBERS must be 3
             // here.
             static_assert(sizeof(band_members) / sizeof(band_members[0]) == PROBE_BAND_MEMBERS + 1, "members");
 
-            // The methods below look ports up by these ids and use most results without a null
-            // check, so renaming an entry means changing the matching port() calls too. The
-            // "curve" entry carries the same item and buffer counts that process() fills, and
-            // "band" combines the row names with the member table above.
-            const port_t probe_ports[] =
-            {
-                { "in", "Input", UNIT_NONE, ROLE_AUDIO, 0, 0.0f, 0.0f, 0.0f, 0.0f, nullptr, nullptr },
-                { "out", "Output", UNIT_NONE, ROLE_AUDIO, FLAG_OUTPUT, 0.0f, 0.0f, 0.0f, 0.0f, nullptr, nullptr },
-                { "gain", "Gain", UNIT_GAIN_AMP, ROLE_CONTROL, BOUNDED, 0.0f, 10.0f, 1.0f, 0.0f, nullptr, nullptr },
-                { "meter", "Meter", UNIT_GAIN_AMP, ROLE_METER, FLAG_OUTPUT | BOUNDED, 0.0f, 2.0f, 0.0f, 0.0f, nullptr, nullptr },
-                { "peak", "Peak", UNIT_GAIN_AMP, ROLE_METER, FLAG_OUTPUT | FLAG_UPPER | FLAG_PEAK, 0.0f, 2.0f, 0.0f, 0.0f, nullptr, nullptr },
-                { "midi_in", "MIDI input", UNIT_NONE, ROLE_MIDI, 0, 0.0f, 0.0f, 0.0f, 0.0f, nullptr, nullptr },
-                { "midi_out", "MIDI output", UNIT_NONE, ROLE_MIDI, FLAG_OUTPUT, 0.0f, 0.0f, 0.0f, 0.0f, nullptr, nullptr },
-                { "curve", "Curve", UNIT_NONE, ROLE_MESH, FLAG_OUTPUT, 0.0f, 0.0f,
-                  float(PROBE_MESH_ITEMS), float(PROBE_MESH_BUFFERS), nullptr, nullptr },
-                { "file", "File", UNIT_NONE, ROLE_PATH, 0, 0.0f, 0.0f, 0.0f, 0.0f, nullptr, nullptr },
-                { "band", "Band", UNIT_ENUM, ROLE_PORT_SET, 0, 0.0f, 0.0f, 0.0f, 0.0f, band_names, band_members },
-                { nullptr, nullptr, 0, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f, nullptr, nullptr }
-            };
+            // Entries that the methods below look up take their id from the constants above; the
+            // ids of the others are written out. The mesh entry carries the same item and buffer
+            // counts that process() fills, and "band" combines the row names with the member
+            // table above.
+            constexpr port_t probe_ports[] =
+            {
+                plain_entry("in", "Input", ROLE_AUDIO, 0),
+                plain_entry("out", "Output", ROLE_AUDIO, FLAG_OUTPUT),
+                control_entry("gain", "Gain", UNIT_GAIN_AMP, BOUNDED, 0.0f, 10.0f, 1.0f),
+                meter_entry(ID_METER, "Meter", BOUNDED, 2.0f),
+                meter_entry(ID_PEAK, "Peak", FLAG_UPPER | FLAG_PEAK, 2.0f),
+                plain_entry(ID_MIDI_IN, "MIDI input", ROLE_MIDI, 0),
+                plain_entry(ID_MIDI_OUT, "MIDI output", ROLE_MIDI, FLAG_OUTPUT),
+                mesh_entry(ID_CURVE, "Curve", PROBE_MESH_ITEMS, PROBE_MESH_BUFFERS),
+                plain_entry(ID_FILE, "File", ROLE_PATH, 0),
+                set_entry("band", "Band", band_names, band_members),
+                end_entry()
+            };
+
+            // The methods use these ports without a null check and cast their buffers to the type
+            // that goes with the role, so a missing entry or another role must not compile.
+            static_assert(role_of(probe_ports, ID_METER) == ROLE_METER, "process() writes a meter");
+            static_assert(role_of(probe_ports, ID_PEAK) == ROLE_METER, "process() writes a peak meter");
+            static_assert(role_of(probe_ports, ID_MIDI_IN) == ROLE_MIDI, "process() reads a midi_t");
+            static_assert(role_of(probe_ports, ID_MIDI_OUT) == ROLE_MIDI, "process() fills a midi_t");
+            static_assert(role_of(probe_ports, ID_CURVE) == ROLE_MESH, "process() fills a mesh_t");
+            static_assert(role_of(probe_ports, ID_FILE) == ROLE_PATH, "update_settings() takes a path_t");
 
             const int probe_classes[] = { -1 };
         }
@@ -91,7 +162,8 @@
 
         IPort *ProbePlugin::port(const char *id) const
         {
-            // Linear search by exact id; the first match wins and an unknown id gives null.
+            // Linear search by exact id; the first match wins and an unknown id gives null. The
+            // methods below pass only ids that the static_asserts above have checked.
             for (size_t i = 0, n = ports.size(); i < n; ++i)
                 if (!strcmp(ports.at(i)->metadata()->id, id))
                     return ports.at(i);
@@ -112,7 +184,7 @@
         {
             // Counts each call, whether or not a path is waiting.
             ++updates;
-            path_t *path = port("file")->getBuffer<path_t>();
+            path_t *path = port(ID_FILE)->getBuffer<path_t>();
             if ((path != nullptr) && (path->pending()))
             {
                 // The path is read between accept() and commit(), so the request is recorded
@@ -130,15 +202,15 @@
             // All listed values go to the port within one block, in order, so a test can see what
             // the port makes of several writes between two reports.
             for (float v : meter_values)
-                port("meter")->setValue(v);
+                port(ID_METER)->setValue(v);
             for (float v : peak_values)
-                port("peak")->setValue(v);
+                port(ID_PEAK)->setValue(v);
 
             // Holds the input of the latest block only, so a test must look at it before running
             // another.
             midi_seen.clear();
-            midi_t *in  = port("midi_in")->getBuffer<midi_t>();
-            midi_t *out = port("midi_out")->getBuffer<midi_t>();
+            midi_t *in  = port(ID_MIDI_IN)->getBuffer<midi_t>();
+            midi_t *out = port(ID_MIDI_OUT)->getBuffer<midi_t>();
             if ((in != nullptr) && (out != nullptr))
                 for (size_t i = 0; i < in->count; ++i)
                 {
@@ -151,7 +223,7 @@
                 for (const midi_event_t &ev : midi_extra)
                     out->push(ev);
 
-            mesh_t *mesh = port("curve")->getBuffer<mesh_t>();
+            mesh_t *mesh = port(ID_CURVE)->getBuffer<mesh_t>();
             // A mesh that still holds data is left untouched, so mesh_fills counts actual fills
             // and not blocks.
             if ((mesh != nullptr) && (mesh->isEmpty()))
